The table of expected presets in the preset tests repeats itself. Several rows hold identical values and differ only in their codes. Every row also carries a text that its output format already determines. Changing one expected preset can therefore mean changing several rows, and a format's text can be paired with the wrong format. I want each distinct preset stated once and each format's text tied to its format in one place. The tests should also share one list of sample rates, and name the profile code in hexadecimal in every failure trace. Every code must keep its current expectation.

The expected presets sit in a table of `preset_row` entries. Each entry groups some code ranges with a `pcm_type`, a `bits_code`, a channel count, a text and the `dvd_vr` flag. The comment above the struct openly says that several rows may hold the same values, so a row is a group of codes and not a unique preset. That is the root of the repetition: nothing in the table says which rows are meant to be the same preset and which merely look alike.

Counting the rows shows how far this goes. There are 19 of them but only nine distinct presets. The SMPTE 382M format alone takes 11 rows: four at 16 bits with 2 channels, four at 16 bits with 4 channels, and three at 24 bits with 8 channels. DVD LPCM at 16 bits with 2 channels takes two ordinary rows plus the DVD-VR one, and Standard LPCM takes two. If the library's expected preset for one of these groups changed, I would have to find every matching row by eye.

The text column repeats in a different way. Each row with `PCM_TYPE_AES3_382M` names `S382_TEXT`, each DVD row names `DVD_TEXT`, and so on without exception. The text is a function of `pcm_type`, yet the table states the pairing once per row. A new row could pair a format with another format's text, and the table would accept it without complaint.

I merge the rows that agree in every remaining field, which leaves nine. The DVD-VR row stays on its own. Its type, width and channels equal those of the ordinary DVD row, but its flag differs, and the profile test relies on that flag to expect a refusal at 96 kHz. Folding codes 14, 15, 0x1012 and 0x1013 into the ordinary row would change what that test asks for, so the flag counts as part of the preset.

For the text I drop the field and add `format_text`, a switch from `pcm_type` to the text. The six string constants go away, because each would have had exactly one user left. A `std::map` would also work, but a switch over constants needs no static object, and the compiler rejects a format that is listed twice.

A format missing from the switch gives null. The comparison in the first test is `ASSERT_STREQ(text, ...)`, and the line before it already requires `text` to be non-null. A null expected string therefore fails the assertion and cannot slip through. So extending the table with a new format while forgetting its text shows up as a failure.

I considered keeping the 19 rows and only naming the shared values, for example with a constant for each preset. That would centralise the values but still leave the reader wondering why the same preset appears four times, and the rows carry no comment that explains their grouping. I also considered building the expectations from calls to the library, but then the table would no longer be an independent statement of what the library must do.

The merge must not move a single code. Take code 0x2804. Today it falls in the row with the range 0x2804 to 0x2806, which expects `PCM_TYPE_AES3_382M`, `PCM_BITS_16`, 2 channels and "AES3-382M PCM Audio". The range 0x2802 to 0x2803 sits in another row with the same values, so the two ranges join into 0x2802 to 0x2806. Code 0x2804 then gets the same type, width and channel count from the merged row, and the same text from `format_text`.

Gaps matter as much as ranges, because a code without a preset has its own expectation. Code 0x2808 belongs to no row today: 0x2807 and 0x2809 are listed as separate single-code ranges. I keep them separate in the merged 24-bit row, so 0x2808 remains uncovered. The only ranges I join are the two that are directly adjacent and share all their values.

Row order could matter if two rows claimed the same code, since `preset_of` probably returns the first match. The ranges do not overlap in either arrangement, so the order has no effect on the result. Adding up the ranges gives 121 codes in the old rows and 121 in the merged ones. By preset, those are 1 for SMPTE 302M, 8 for ordinary DVD, 4 for DVD-VR, 6 for HDMV, 9 for SMPTE 331M, 8 for Standard LPCM, and 36, 30 and 19 for the three SMPTE 382M presets.

Two smaller repetitions sit in the tests that use the table. The message that starts with "profile 0x" is built in full in two tests, while the test of codes without a preset traces the bare `c.code` in decimal. A failure for code 0x1000 is labelled 4096 there, which is awkward to look up in a list that writes the code as 0x1000. With `profile_trace` in all three places, the label becomes "profile 0x1000". The helper takes an `int64_t`, as the loop variable of the first test does, so negative codes keep the 64-bit form that they already have there.

The pair 48000 and 96000 is also spelled out in two loops. The header documents exactly these two sample rates as acceptable for the encoder, so one `RATES` array can serve both loops. The DVD-VR condition still names 96000 itself, because it describes a rule about that particular rate and not the set of rates to try.

The effect on the assertions is what I care about most. The first test still makes the same byte comparison and text comparison for each code. The profile test still runs both rates for each preset code with the same expected results, and the last test still checks both rates for its listed codes. Only the source of the expected text changes, and in the last test the wording of the trace that accompanies a failure.

The comment on `preset_row` has to change, because it currently allows the very duplication that I am removing. It should say that no two rows agree in all their values, and that the text is left out because it follows from the format. The remark that texts are compared by content moves to `format_text`. The longer ranges lists take one line per range, as the present table does for its long rows, so the table gets slightly longer in lines although it holds fewer than half as many rows.

No new case is needed to pin this down, because the sweep over the codes already does so: a code lost from the table or moved to another preset would contradict what the library returns. A mistake with the `dvd_vr` flag would show in the profile test at 96 kHz. What a reviewer should check by hand is the merged range list itself, preset by preset, against the counts above.

@@ -22,67 +22,79 @@
   int32_t first, last;
 };
 
-// One expected preset and all codes that share it. Several rows may hold the same values, so a row
-// is a group of codes and not a unique preset.
+// One expected preset and all codes that share it. No two rows agree in all the values after the
+// codes, so an expected preset is changed in one place. The text is left out because it follows
+// from pcm_type; see format_text.
 struct preset_row {
   std::vector<range> codes;
   int32_t pcm_type;
   int32_t bits_code;
   uint16_t channels;
-  const char *text;
   bool dvd_vr = false; // refused at 96 kHz by its profile rule
 };
 
-// These are compared with the library's texts by content, so the library need not return these
-// very pointers.
-constexpr const char *DVD_TEXT = "DVD LPCM Audio";
-constexpr const char *S302_TEXT = "AES3-302M PCM Audio";
-constexpr const char *S331_TEXT = "AES3-331 PCM Audio";
-constexpr const char *S382_TEXT = "AES3-382M PCM Audio";
-constexpr const char *HDMV_TEXT = "HDMV LPCM Audio";
-constexpr const char *STD_TEXT = "Standard LPCM Audio";
+// The text expected with every preset of an output format. It is compared with the library's text
+// by content, so the library need not return these very pointers. A format missing here gives
+// null, which fails that comparison.
+const char *format_text(int32_t pcm_type) {
+  switch (pcm_type) {
+  case PCM_TYPE_DVD: return "DVD LPCM Audio";
+  case PCM_TYPE_AES3_302M: return "AES3-302M PCM Audio";
+  case PCM_TYPE_AES3_331M: return "AES3-331 PCM Audio";
+  case PCM_TYPE_AES3_382M: return "AES3-382M PCM Audio";
+  case PCM_TYPE_HDMV: return "HDMV LPCM Audio";
+  case PCM_TYPE_STD_LPCM: return "Standard LPCM Audio";
+  default: return nullptr;
+  }
+}
 
 // The table is built on the first call and lives until the program ends, so the pointers handed
 // out by preset_of stay valid. Moving a code between rows changes what the tests expect of the
 // library.
 const std::vector<preset_row> &presets() {
   static const std::vector<preset_row> rows = {
-      {{{0, 0}}, PCM_TYPE_AES3_302M, PCM_BITS_16, 2, S302_TEXT},
-      {{{4, 4}, {13, 13}, {0x1010, 0x1011}}, PCM_TYPE_DVD, PCM_BITS_16, 2, DVD_TEXT},
-      {{{14, 15}, {0x1012, 0x1013}}, PCM_TYPE_DVD, PCM_BITS_16, 2, DVD_TEXT, true},
-      {{{16, 17}, {0x1014, 0x1015}}, PCM_TYPE_DVD, PCM_BITS_16, 2, DVD_TEXT},
-      {{{26, 27}, {44, 44}, {0x2800, 0x2800}, {0x3000, 0x3001}}, PCM_TYPE_HDMV, PCM_BITS_16, 2,
-       HDMV_TEXT},
-      {{{28, 31}, {0x10000, 0x10003}, {0x10330, 0x10330}}, PCM_TYPE_AES3_331M, PCM_BITS_16, 8,
-       S331_TEXT},
-      {{{32, 38}, {0x10100, 0x10105}, {0x10113, 0x10114}, {0x10117, 0x10117}, {0x10300, 0x10300}},
-       PCM_TYPE_AES3_382M, PCM_BITS_16, 4, S382_TEXT},
-      {{{39, 40}, {46, 46}, {0x10115, 0x10116}, {0x10118, 0x10118}}, PCM_TYPE_AES3_382M,
-       PCM_BITS_24, 8, S382_TEXT},
-      {{{41, 43}, {0x10110, 0x10112}}, PCM_TYPE_STD_LPCM, PCM_BITS_16, 2, STD_TEXT},
-      {{{0x10050, 0x10050}, {0x10360, 0x10360}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 4, S382_TEXT},
-      {{{0x2802, 0x2803}, {0x2810, 0x2810}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 2, S382_TEXT},
-      {{{0x2900, 0x2903}, {0x11000, 0x11003}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 4, S382_TEXT},
-      {{{0x2804, 0x2806}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 2, S382_TEXT},
-      {{{0x2807, 0x2807},
-        {0x2809, 0x2809},
-        {0x280B, 0x280D},
-        {0x2820, 0x2822},
-        {0x2830, 0x2832},
-        {0x10390, 0x10390}},
-       PCM_TYPE_AES3_382M, PCM_BITS_24, 8, S382_TEXT},
-      {{{0x280F, 0x280F}}, PCM_TYPE_AES3_382M, PCM_BITS_24, 8, S382_TEXT},
-      {{{0x280A, 0x280A}, {0x280E, 0x280E}}, PCM_TYPE_STD_LPCM, PCM_BITS_16, 2, STD_TEXT},
-      {{{0x2811, 0x2813}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 4, S382_TEXT},
-      {{{0x7100, 0x7101}}, PCM_TYPE_AES3_382M, PCM_BITS_16, 2, S382_TEXT},
-      {{{0x7000, 0x7001},
+      {{{0, 0}}, PCM_TYPE_AES3_302M, PCM_BITS_16, 2},
+      {{{4, 4}, {13, 13}, {16, 17}, {0x1010, 0x1011}, {0x1014, 0x1015}},
+       PCM_TYPE_DVD, PCM_BITS_16, 2},
+      {{{14, 15}, {0x1012, 0x1013}}, PCM_TYPE_DVD, PCM_BITS_16, 2, true},
+      {{{26, 27}, {44, 44}, {0x2800, 0x2800}, {0x3000, 0x3001}}, PCM_TYPE_HDMV, PCM_BITS_16, 2},
+      {{{28, 31}, {0x10000, 0x10003}, {0x10330, 0x10330}}, PCM_TYPE_AES3_331M, PCM_BITS_16, 8},
+      {{{41, 43}, {0x280A, 0x280A}, {0x280E, 0x280E}, {0x10110, 0x10112}},
+       PCM_TYPE_STD_LPCM, PCM_BITS_16, 2},
+      {{{0x2802, 0x2806},
+        {0x2810, 0x2810},
+        {0x7000, 0x7001},
+        {0x7100, 0x7101},
         {0x15000, 0x15003},
         {0x15010, 0x15015},
         {0x15020, 0x15024},
         {0x15030, 0x15032},
         {0x15040, 0x15042},
         {0x15050, 0x15054}},
-       PCM_TYPE_AES3_382M, PCM_BITS_16, 2, S382_TEXT},
+       PCM_TYPE_AES3_382M, PCM_BITS_16, 2},
+      {{{32, 38},
+        {0x2811, 0x2813},
+        {0x2900, 0x2903},
+        {0x10050, 0x10050},
+        {0x10100, 0x10105},
+        {0x10113, 0x10114},
+        {0x10117, 0x10117},
+        {0x10300, 0x10300},
+        {0x10360, 0x10360},
+        {0x11000, 0x11003}},
+       PCM_TYPE_AES3_382M, PCM_BITS_16, 4},
+      {{{39, 40},
+        {46, 46},
+        {0x2807, 0x2807},
+        {0x2809, 0x2809},
+        {0x280B, 0x280D},
+        {0x280F, 0x280F},
+        {0x2820, 0x2822},
+        {0x2830, 0x2832},
+        {0x10115, 0x10116},
+        {0x10118, 0x10118},
+        {0x10390, 0x10390}},
+       PCM_TYPE_AES3_382M, PCM_BITS_24, 8},
   };
   return rows;
 }
@@ -109,6 +121,14 @@
 // These values equal the preset of code 0, so the record alone cannot tell a preset from the
 // fallback there; the returned text, null or not, makes the difference.
 pcm_a_settings base_defaults() { return kxtest::make_settings(PCM_TYPE_AES3_302M, 2, PCM_BITS_16); }
+
+// The sample rates at which the profile checks are tried.
+constexpr uint32_t RATES[] = {48000, 96000};
+
+// Names the profile code under test in a failure, in hexadecimal like most of the table.
+testing::Message profile_trace(int64_t code) {
+  return testing::Message() << "profile 0x" << std::hex << code;
+}
 
 // A record full of what a host might have left in it.
 pcm_a_settings dirty_record() {
@@ -131,7 +151,7 @@
   // well as the ranges.
   for (int64_t c = -64; c <= 0x16000; ++c) codes.push_back(c);
   for (int64_t code : codes) {
-    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << code);
+    SCOPED_TRACE(profile_trace(code));
     const preset_row *p = preset_of(code);
     pcm_a_settings s = dirty_record();
     const char *text = pcmOutAudioDefaults(&s, static_cast<int32_t>(code));
@@ -146,7 +166,7 @@
       continue;
     }
     ASSERT_NE(text, nullptr);
-    ASSERT_STREQ(text, p->text);
+    ASSERT_STREQ(text, format_text(p->pcm_type));
     // One constant text per output format.
     const auto [it, first] = text_of_type.emplace(p->pcm_type, text);
     // emplace stores the pointer only for the first code of a format and otherwise returns the
@@ -166,12 +186,12 @@
 // the DVD-VR presets are refused, for their rate.
 TEST(Presets, EveryPresetPassesItsOwnProfileCheck) {
   for (int32_t code : preset_codes()) {
-    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << code);
+    SCOPED_TRACE(profile_trace(code));
     // Every code comes from the same table, so preset_of cannot return null here.
     const bool dvd_vr = preset_of(code)->dvd_vr;
     pcm_a_settings s;
     ASSERT_NE(pcmOutAudioDefaults(&s, code), nullptr);
-    for (uint32_t rate : {48000u, 96000u}) {
+    for (uint32_t rate : RATES) {
       // A new host for each rate keeps the message list down to this one check.
       fake_host host;
       const bool refused = dvd_vr && rate == 96000;
@@ -196,12 +216,12 @@
                {-1, PCM_CHECK_OK},          {0x2808, PCM_CHECK_OK},
                {0x15055, PCM_CHECK_OK},     {INT32_MIN, PCM_CHECK_OK}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(profile_trace(c.code));
     pcm_a_settings s = dirty_record();
     ASSERT_EQ(pcmOutAudioDefaults(&s, c.code), nullptr);
     // The result must be the same at both rates, since the VCD and SVCD rules refuse the audio
     // type whatever the rate.
-    for (uint32_t rate : {48000u, 96000u})
+    for (uint32_t rate : RATES)
       EXPECT_EQ(pcmOutAudioCheckSettings(&s, c.code, rate), c.result);
   }
 }
